Make the computer identification list cheaper to load, change and validate. Today, loading asks the ini file for every number from "00" to "60", even when a handful are in use. Validating looks up the number of each identifier separately, including those that already hold one. Deleting reads the file again just before writing it, and adding converts the typed name to upper case for every comparison. On a shared data folder these repeated accesses delay the window. Absent numbers and already numbered identifiers should cost next to nothing. The list, its order, the refusals and the numbers given out must stay the same.

The cost in this class is the number of times it goes to the ini file. charge calls core::LitIni once for each n from 0 to 60, so it makes 61 calls whatever the section contains. Each call probably opens and parses the file again, because the profile functions have to see what other workstations have just written. On a network folder those round trips outweigh any string work done here.

valide has the worse shape. After EnregistrePoste, it walks m_liste and calls NumeroPosteIdentifiant for each entry, up to 61 entries. That function probably scans the numbered keys until it finds the identifier, so the loop is close to quadratic in file reads. Yet most entries came from charge, which took them from those same keys, so the usual answer is that the entry already has a number and the loop moves on.

For charge, the profile reader already offers what I need. With an empty key, win::GetPrivateProfileString returns the names of the section's keys, each followed by a NUL character, and core::LitProfil is documented as reading the same way. One such read tells me which of "00" to "60" exist, and only those need a LitIni. I go through core::LitProfil rather than the win function because the core layer handles the ".TXT" name and the move of a plain file.

I considered reading all the values inside core::ChangeProfilIni, which would need a single access. However, it takes the file's exclusive lock and reports failure when the file cannot be written. Merely opening the window would then compete with other workstations, and it might stop working in a folder the user can only read. A listing followed by ordinary reads keeps charge a pure reader, at the price of one read per key that is present.

The order of m_liste must not follow the order of the file. The names come back as the file holds them, so I still count from 0 to 60 and use the names only to test whether a key is there. Keys outside that range are ignored as before, and a repeated key still gives its first value because LitIni does the reading. If another process deletes a key between the listing and the read, the value comes back empty and is left out, which matches today's result for an absent key.

The listing needs a buffer size, since a list that does not fit is cut, and a cut would make identifiers disappear. The 61 numbered keys take 183 characters with their terminators. I use 32767, which leaves ample room for whatever other keys the section holds.

For valide, I read the same values once, after EnregistrePoste has succeeded, so that a number it has just given to the chosen identifier is included. An entry whose exact text is among those values is skipped without calling NumeroPosteIdentifiant. The shared helper therefore returns values untrimmed, and charge does its own trimming. An untrimmed exact match is the strictest test I can make, so it should never skip an entry that NumeroPosteIdentifiant would report as having no number. That function should still be checked to cover key "00" as well as the others.

An entry without an exact match goes through the present path: NumeroPosteIdentifiant, then PremierNumeroLibre, then EcritIni. I could compute the free numbers from the values already read, but that would copy the rules of two functions that belong to the workstation code, such as where the search for a free number starts. It would also only help the few identifiers typed since the last validation. Asking PremierNumeroLibre again on each turn also remains right, because each write takes a number.

Take a section with twenty identifiers under "01" to "20" and nothing else. charge makes 61 LitIni calls today; it will make one LitProfil call and 20 LitIni calls, and the list holds the same twenty names in the same order. valide then makes 20 NumeroPosteIdentifiant calls in its loop, which probably add up to about two hundred key reads. With the new lines, the loop makes none, after the same 21 reads. If "ATELIER" has been added and another identifier is chosen, "ATELIER" alone is looked up and given what PremierNumeroLibre returns.

supprime has a smaller waste. It calls LitIni and discards the result, only so that a plain file is renamed before the win function writes under the ".TXT" name. core::ChangeProfilIni belongs to the layer that manages that name and accepts std::nullopt to delete a key, so one locked change can replace the read and the separate write. Exclusive access is appropriate here, since a write is intended anyway. The result of the write is ignored today and stays ignored.

In ajoute, valeur.toUpper() is evaluated for every entry although valeur does not change. I compute it once before the loop. I keep the comparison of upper-case strings rather than a case-insensitive compare, because the two can differ for some letters and the refusal must apply to exactly the same names. This saving is small beside the file accesses, but it costs one line.

Tests should pin down results rather than call counts. A section whose keys are out of order, with gaps, a connection name, an empty value and a key such as "61", should load only the computer names in numeric order. Validating with one new identifier beside numbered ones should leave the existing keys untouched and add a single entry for the new one. Deleting should remove the key itself, so that its number is free again.

@@ -3,6 +3,8 @@
  * m_liste from the ini file and must come first; ajoute changes the list alone, supprime also
  * frees the number in the file, and valide writes numbers for the chosen identifier and the
  * others. An empty message or refusal means that the request was accepted.
+ * The file may lie on a shared folder: charge and valide first ask for the names of the keys
+ * present, so that absent numbers cost no read.
  */
 #include "company/identification.h"
 
@@ -17,15 +19,43 @@
 
     const QString Reseau = QStringLiteral("Réseau");
 
+    // The numbers go from "00" to "60".
+    constexpr int NombreNumeros = 61;
+
+    // Room for the names of the section's keys: the numbers take three characters each with their
+    // NUL, the rest is for any other key of the section.
+    constexpr qint32 TailleNomsCles = 32767;
+
+    // The values of keys "00" to "60" as the file gives them (not trimmed), in key order; absent
+    // and empty ones are left out.
+    QStringList ValeursReseau()
+    {
+        // An empty key asks for the names of the section's keys, each followed by a NUL character.
+        QString noms;
+        core::LitProfil(
+            Reseau, QString(), QString(), noms, TailleNomsCles, core::programme().FichierIni);
+        const QStringList presentes = noms.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+
+        // Counting through the numbers keeps the key order, whatever the order in the file.
+        QStringList valeurs;
+        for (int n = 0; n < NombreNumeros; ++n) {
+            // Keys are two digits padded with zero: 0 gives "00", 7 gives "07", 60 gives "60".
+            const QString cle = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            if (!presentes.contains(cle)) continue;
+            const QString valeur = core::LitIni(Reseau, cle);
+            if (!valeur.isEmpty()) valeurs << valeur;
+        }
+        return valeurs;
+    }
+
 } // namespace
 
 void IdentificationOrdinateur::charge()
 {
     m_liste.clear();
-    for (int n = 0; n <= 60; ++n) {
-        // Keys are two digits padded with zero: 0 gives "00", 7 gives "07", 60 gives "60".
-        const QString valeur
-            = core::LitIni(Reseau, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))).trimmed();
+    const QStringList valeurs = ValeursReseau();
+    for (const QString& lue : valeurs) {
+        const QString valeur = lue.trimmed();
         // The automation server's connections hold numbers too: they are not computers to choose.
         if (!valeur.isEmpty() && !NomDeConnexion(valeur)) m_liste << valeur;
     }
@@ -37,8 +67,9 @@
         return QStringLiteral("!#Vous devez saisir des noms d'utilisateur@de deux caractères minimum.");
     // Upper and lower case count as the same name: "Bureau" is refused when "BUREAU" is in the
     // list.
+    const QString majuscules = valeur.toUpper();
     for (const QString& i : std::as_const(m_liste))
-        if (i.toUpper() == valeur.toUpper()) return QStringLiteral("i#Cet ordinateur existe déjà.");
+        if (i.toUpper() == majuscules) return QStringLiteral("i#Cet ordinateur existe déjà.");
     if (NomDeConnexion(valeur.trimmed()))
         return QStringLiteral(
             "!#Un identifiant dont le cinquième caractère est \"_\"@est réservé aux connexions "
@@ -61,10 +92,13 @@
     // An identifier just added with ajoute may have no number yet; it is then removed from the
     // list alone.
     if (!numero.isEmpty()) {
-        core::LitIni(Reseau, numero); // moves a plain VUREZO.ini to its ".TXT" name first
-        // Passing no value deletes the key itself, so the number can be given out again.
-        win::WritePrivateProfileString(
-            Reseau, numero, std::nullopt, core::NomIniTxt(core::programme().FichierIni));
+        // One change of the file, under the name the ini layer keeps it by. Passing no value
+        // deletes the key itself, so the number can be given out again.
+        core::ChangeProfilIni(
+            core::programme().FichierIni, [&numero](win::ChangementProfil& profil) {
+                profil.ecrit(Reseau, numero, std::nullopt);
+                return true;
+            });
     }
     m_liste.removeAt(index);
     return {};
@@ -83,8 +117,13 @@
     if (!EnregistrePoste(identifiant))
         return { QStringLiteral("!#Vous ne pouvez pas définir d'avantage de postes."),
             QStringLiteral("Attention") };
-    // The bound of 61 matches the keys "00" to "60".
-    for (int i = 0; i < m_liste.size() && i < 61; ++i) {
+    // Read once, after EnregistrePoste so that the number of the chosen identifier is there too.
+    const QStringList numerotes = ValeursReseau();
+    // No more identifiers than there are numbers.
+    for (int i = 0; i < m_liste.size() && i < NombreNumeros; ++i) {
+        // Most identifiers come from the file and are found here as they stand; the search in the
+        // file is left for the others.
+        if (numerotes.contains(m_liste.at(i))) continue;
         if (!NumeroPosteIdentifiant(m_liste.at(i)).isEmpty()) continue;
         // Asked again on each turn, since the EcritIni below has just taken the previous free
         // number. When none is left, the remaining identifiers stay without one.
